The empirical multivariate distribution uses a file-local DISTR macro that silently binds to whatever variable is called distr. Its data calls also touch the cvemp member of the union before they know the object is of that kind: morv_distr_cvemp_get_data reads the sample and count of any non-null object. Please rework the data access so that it names its object explicitly, and so that the set, read and get calls check the kind before using that member. Return values, error codes and samples must stay as they are; only the source line number in a report may differ.

The DISTR macro expands to distr->data.cvemp, so it takes its object from the surrounding scope instead of from an argument. Its own comment has to warn that each function using it needs a parameter or local of that name. In the clone routine this matters most, because two objects are in play there: the source is reached through DISTR and the copy through a spelled-out clone->data.cvemp. The same member is written in two ways a few characters apart, and the reader has to remember which object the macro means.

The second problem is order. The data field of MORV_DISTR is a union over all the kinds, so cvemp is meaningful only in an object whose type is MORV_DISTR_CVEMP. Yet morv_distr_cvemp_get_data evaluates DISTR.sample and DISTR.n_sample as arguments of morv_emp_get_data, and the kind check happens inside that helper. The conditionals protect against a null distr only. The set and read calls are milder: they guard against null themselves, then bind references to the cvemp fields and read distr->dim before the helper checks the kind.

Take a continuous distribution passed to morv_distr_cvemp_get_data. Today the call first reads two fields through cvemp, and what it finds there are bytes of the continuous part, which starts with the pdf and dpdf pointers. The helper then sets the caller's pointer to null, reports MORV_ERR_DISTR_INVALID and returns 0, so the values are thrown away. With the new order the pointer is set to null, check reports the same code, and the call returns 0 without reading the union at all. The caller's result is the same, but it no longer depends on a read of the wrong union member being harmless.

For the naming problem I don't need to invent anything. The internal distribution header already offers DISTR_CVEMP(d), which takes the object as an argument and expands to the same member. With it, the free routine, the constructor and the clone all say which object they mean, and the local macro has no reason to exist. In the clone, a reference called source stands for the original's data, while DISTR_CVEMP(clone) stands for the copy's.

For the order problem, the three data calls run check(distr) first and only then take a reference to the cvemp part. check already reports both a null object and an object of another kind, and it returns the matching code. That makes the separate null guard in the set and read calls redundant, and the two conditionals in the get call as well. I put a comment on check that states the rule, since that is where someone writing a new function in this file will look.

I considered dropping the shared helpers and writing the three operations out here, because they check the kind a second time. I keep them. They hold the rules for a null array and for a sample size of 0 or less, and they are meant to serve both empirical kinds, so a private copy could drift away from them. The second check costs one more call on a valid object and reports nothing, and on an invalid object the call returns before it gets there.

The get call needs one extra piece of care. The helper sets the caller's pointer to null before it checks the object, and callers are promised null together with the count 0. Since the new code can return before it reaches the helper, it has to set *sample to null itself, ahead of the check. Without that line a rejected object would leave an old pointer in the caller's variable.

n_values changes shape along with the rest. It currently takes the object and a count that the only call I expect it to have, the one in the clone, reads from that same object. Taking the data part and the dimension removes that repetition and keeps the widening to size_t. For 4 vectors of dimension 3 the clone duplicates 12 values before and after. An empty object still passes a null sample and 0 values to _morv_distr_dup_array, which gives null for a null array.

A test should call set, read and get with a null object and with a continuous one, and pin down the codes MORV_ERR_NULL_POINTER and MORV_ERR_DISTR_INVALID, exactly one report per call, and null with 0 from get even when the caller's pointer held something else before. It should also clone a filled object and an empty one, and compare the counts and values. It should not compare the line number passed to an error handler: a rejection that used to come from inside a helper now comes from check, so that number differs.

@@ -6,16 +6,14 @@
 
 namespace {
 
-// Expands to a member of whatever variable is called distr, so each function using it needs a
-// parameter or local of that name.
-#define DISTR distr->data.cvemp
-
+// The data of an object is a union of all kinds, so DISTR_CVEMP may be applied to an object from
+// outside only after this check has passed (or after the test of the type in cvemp_free).
 int check(const MORV_DISTR *distr) { return _morv_distr_check(distr, MORV_DISTR_CVEMP); }
 
 // Both factors are widened before multiplying: 50000 vectors of dimension 50000 give 2500000000
 // values, which would overflow a 32-bit int.
-size_t n_values(const MORV_DISTR *distr, int n_sample) {
-  return static_cast<size_t>(n_sample) * static_cast<size_t>(distr->dim);
+size_t n_values(const morv_distr_cvemp &data, int dim) {
+  return static_cast<size_t>(data.n_sample) * static_cast<size_t>(dim);
 }
 
 void cvemp_free(MORV_DISTR *distr) {
@@ -25,7 +23,7 @@
     return;
   }
   // Released while distr can still be read; nothing here touches distr after the header call.
-  free(DISTR.sample);
+  free(DISTR_CVEMP(distr).sample);
   _morv_distr_free_header(distr);
 }
 
@@ -35,7 +33,8 @@
   // This copies pointers as well, so until the next lines replace them the clone shares the
   // source's sample, and destroying both would free one array twice.
   memcpy(static_cast<void *>(clone), distr, sizeof(MORV_DISTR));
-  clone->data.cvemp.sample = _morv_distr_dup_array(DISTR.sample, n_values(distr, DISTR.n_sample));
+  const auto &source = DISTR_CVEMP(distr);
+  DISTR_CVEMP(clone).sample = _morv_distr_dup_array(source.sample, n_values(source, distr->dim));
   clone->name_str = nullptr;
   _morv_distr_clone_header(clone, distr);
   return clone;
@@ -58,28 +57,32 @@
   distr->clone = cvemp_clone;
   // A null sample with count 0 is the empty state, which cvemp_free accepts because free ignores
   // null.
-  DISTR.sample = nullptr;
-  DISTR.n_sample = 0;
+  DISTR_CVEMP(distr).sample = nullptr;
+  DISTR_CVEMP(distr).n_sample = 0;
   return distr;
 }
 
 int morv_distr_cvemp_set_data(MORV_DISTR *distr, const double *sample, int n_sample) {
-  // Null must be caught first, since the arguments below dereference distr.
-  if (distr == nullptr) return _morv_distr_check(distr, MORV_DISTR_CVEMP);
-  return morv_emp_set_data(distr, MORV_DISTR_CVEMP, DISTR.sample, DISTR.n_sample, sample, n_sample,
+  // Null and other kinds must be caught first, since the lines below use the cvemp part of distr.
+  if (const int rc = check(distr)) return rc;
+  auto &data = DISTR_CVEMP(distr);
+  return morv_emp_set_data(distr, MORV_DISTR_CVEMP, data.sample, data.n_sample, sample, n_sample,
                            distr->dim);
 }
 
 int morv_distr_cvemp_read_data(MORV_DISTR *distr, const char *filename) {
-  if (distr == nullptr) return _morv_distr_check(distr, MORV_DISTR_CVEMP);
-  return morv_emp_read_data(distr, MORV_DISTR_CVEMP, DISTR.sample, DISTR.n_sample, filename,
+  if (const int rc = check(distr)) return rc;
+  auto &data = DISTR_CVEMP(distr);
+  return morv_emp_read_data(distr, MORV_DISTR_CVEMP, data.sample, data.n_sample, filename,
                             distr->dim);
 }
 
 int morv_distr_cvemp_get_data(const MORV_DISTR *distr, const double **sample) {
-  // The conditionals let a null distr reach the helper without being dereferenced here.
-  return morv_emp_get_data(distr, MORV_DISTR_CVEMP, distr ? DISTR.sample : nullptr,
-                           distr ? DISTR.n_sample : 0, sample);
+  // Set before the check, so that a refused object gives null along with the count 0.
+  *sample = nullptr;
+  if (check(distr) != MORV_OK) return 0;
+  const auto &data = DISTR_CVEMP(distr);
+  return morv_emp_get_data(distr, MORV_DISTR_CVEMP, data.sample, data.n_sample, sample);
 }
 
 } // extern "C"
